In burst mode a channel with a trigger source fires only on an edge, so holding the trigger active yields just one burst. Let a retrigger setting of 2 repeat the burst while the trigger stays active, so users need no pulsing trigger. Other settings keep their behaviour.

In `buildBurst`, the retrigger word currently has two meanings. Zero emits a `halt` ahead of `entry0`, and any other value omits it. In both cases a real trigger source, meaning `trigger > 0`, is waited for with `waitEdge`. The comment there says that a burst never fires on a level the trigger already has when the channel starts or finishes a burst. A user who wants bursts for as long as an input is held therefore has to make that input toggle once per burst.

The code already has the piece I need, because `waitLevel` is used in the branch without a trigger source and takes the same arguments. With retrigger set to 2, I send a real trigger source through that branch as well. I considered making every non-zero value wait on the level, but that would change channels that use 1 today and rely on one burst per edge. Reusing the auxiliary input words would add a second input to a feature that needs only the trigger. Naming the values 0 and 2 keeps the two conditions readable.

Take a trigger source of 1 with `triggerState` 1, three pulses, and an input that goes active and stays there. With retrigger 2, the present code emits `waitEdge`, so one burst of three pulses follows and the channel then waits for another edge. The new code emits `waitLevel`, so the wait passes again after each burst while the input is still active. With retrigger 1, both versions emit `waitEdge`. With retrigger 0, both emit the `halt` followed by `waitEdge`.

The trigger is not consulted in the middle of a burst by this wait, so a burst that has begun should finish even if the input drops. An input that is already active when the channel starts now fires at once under setting 2. Without a trigger source, setting 2 changes nothing, since that case already takes the `waitLevel` branch. A caller that passes 2 today merely as a non-zero value will notice the difference, and it still has to be checked that the settings path lets 2 through. Tests should pin that values 1 and 2 give different programs for a real trigger source and equal programs without one, and that a held trigger repeats bursts only under 2.

@@ -193,7 +193,13 @@
     }
 }
 
-// Mode 4: on a trigger, after the delay, a burst of N pulses; once or on every trigger.
+// The retrigger words of a burst channel with a meaning of their own; any other value fires a burst
+// on every edge into the trigger state.
+constexpr std::uint32_t kRetriggerNever = 0;
+constexpr std::uint32_t kRetriggerWhileActive = 2;
+
+// Mode 4: on a trigger, after the delay, a burst of N pulses; once, on every trigger, or again and
+// again while the trigger stays active.
 void buildBurst(const ChannelBlock& c, ProgramWriter& out) {
     const Levels lv = levelsOf(c);
     const std::int32_t trigger = asSigned(c[kGateSourceWord]);
@@ -204,15 +210,17 @@
     const std::int32_t pulses = asSigned(c[kPulseCountWord]);
     const std::uint32_t lastLow = low > 10 ? static_cast<std::uint32_t>(low - 10) : c[kLowTimeWord];
 
-    if (c[kRetriggerWord] == 0) {
+    const std::uint32_t retrigger = c[kRetriggerWord];
+    if (retrigger == kRetriggerNever) {
         out.halt(lv.idle);
     }
     out.program().entry0 = out.here();
     // A trigger source fires a burst on each of its edges into the trigger state, never on a
-    // level it already has when the channel starts or finishes a burst. Without one, the wait is
-    // on the counter, which a channel starts with at all ones: one burst, then the final wait
+    // level it already has when the channel starts or finishes a burst, unless the channel
+    // repeats while the trigger is active: then that level is enough. Without a source, the wait
+    // is on the counter, which a channel starts with at all ones: one burst, then the final wait
     // never ends.
-    if (trigger > 0) {
+    if (trigger > 0 && retrigger != kRetriggerWhileActive) {
         out.waitEdge(trigger, triggerState, lv.idle);
     } else {
         out.waitLevel(trigger, triggerState, lv.idle);
